The record tests that loop over a table of cases prepare their inputs again for every case. Packed samples are loaded and demo team files are generated inside the loop bodies, sometimes a second time just for the final comparison, although the bytes are the same in every case. This makes each added case cost more than the `pp` runs it exists for. Please have these tests prepare inputs that do not vary between cases only once per test. Each case must still start from a fresh folder, and the checks must stay as strict as they are now.

The hot path in these tests is the body of each `for (const auto& c : cases)` loop, because everything in it is multiplied by the number of cases. Some of that work has to be there: a new `TempDir`, the writes into it, the runs of `pp` and the reads that check the result. The rest only prepares bytes that never depend on `c`, and that is the part I want out of the loops.

The pattern test shows this most plainly. Its table has three cases, and the body calls `NeverPackedFiles()` for each, so the same map of names and bytes is made three times. Nothing in the body writes to `others`, which is already `const`. Moving it ahead of the table makes it once, and the loop goes on writing those bytes into each new folder.

The same test also loads `team008.m1.rnc` twice before its loop starts, once to damage a byte and once for the sound case. One load is enough. I keep the sample in a `const Bytes packed8` and let `damagedMethod1` be a copy of it. The copy matters: `damagedMethod1[500] ^= 0x08` has to change only the damaged input, and a reference to the shared sample would damage the sound case as well. With the copy, byte 500 differs by that one bit between the two inputs, as it does today.

The test of a record that is no real folder does the most repeated loading. Each case calls `RncSample` six times: for `victim8`, for `victim9`, for the two files written into `data`, and for those same two files again when they are checked. Taking the two cases the `c.link` branch separates, a link and a plain file, that is twelve loads for four distinct samples. With the samples held outside the loop it is four loads, however many cases the table has.

For that test I prefer one map from relative name to bytes over four separate variables. All four files are treated alike: they are written before the runs and must be unchanged afterwards. A map lets one loop write them and one loop check them, which is how the pattern test already handles its own files. The key `victim/TEAM.008` joined to the temporary folder names the same path as joining `victim` and `TEAM.008` in turn. The map iterates in key order, so the `data` files are written before the `victim` files. That is harmless, because both folders are created first and the link or the plain file at `pp-unpacked` is still made after all the writes.

The test for empty records builds its team file with `demo::MakeTeamFileBytes(13, 5, 2)` once to write it and once more to compare, in every case. The generator always gives the same file for the same seed, so the second call can only reproduce the first. Its two stopped-unpack cases alone account for four builds. A single `team13` ahead of the loop serves every write and every comparison, and these two cases then add none.

I considered keeping the samples in function-local statics, so that several tests could share them. I decided against it. If the test runner starts each test in its own process, which is common, statics save nothing between tests, and they would make the tests depend on shared state. Locals declared just before the loop remove the repetition where it multiplies, and each test still shows its own inputs. I also leave the `TempDir` inside each loop. Sharing one folder would save a little more, but what one case leaves behind could then hide a fault in the next.

The checks must not get weaker. Comparing with a value held in memory is as strict as comparing with a freshly loaded one, provided nothing alters the held value, so all of the shared inputs are `const`. The runs of `pp` work on files in the temporary folder, which are written from these values, and `ReadBytes` still reads the result back from disk after the runs. All four files of the record test are still compared in each case, and both the status and the error text are still checked for each mode.

One difference would be noticed when a check fails. The record test now adds the file name after `c.what`, so a mismatch in `data/TEAM.009` says so. Without the name, a check inside a loop over the map would not show which of the four files had changed, so the single loop needs it.

I do not expect a dramatic change in total time, since starting `pp` is probably the larger cost of each case, and I have no measurements to quote. Those runs are what the tests exist for, so they stay. No new test is needed either: the present cases already pin the behaviour, and they must pass with the same statuses, messages and file contents. The gain is that another row in a table costs its own folder, writes, runs and reads, with no further loading or generating of shared inputs.

@@ -47,7 +47,10 @@
 // Whatever became of the one packed file, the others were never packed and
 // never are: a pattern packs only what pp unpacked.
 TEST(PpRecord, APatternPacksNothingPpDidNotUnpack) {
-  Bytes damagedMethod1 = RncSample("team008.m1.rnc");
+  // No case changes these inputs, so they are made once, ahead of the loop.
+  const std::map<std::string, Bytes> others = NeverPackedFiles();
+  const Bytes packed8 = RncSample("team008.m1.rnc");
+  Bytes damagedMethod1 = packed8;
   damagedMethod1[500] ^= 0x08;
   const struct {
     const char* what;
@@ -56,11 +59,10 @@
   } cases[] = {
       {"a method pp cannot unpack", WithJunk({'R', 'N', 'C', 3}), 1},
       {"a damaged method-1 file", damagedMethod1, 1},
-      {"a sound packed file", RncSample("team008.m1.rnc"), 0},
+      {"a sound packed file", packed8, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::map<std::string, Bytes> others = NeverPackedFiles();
     for (const auto& [name, bytes] : others) WriteBytes(dir / name, bytes);
     WriteBytes(dir / "TEAM.008", c.packed);
 
@@ -128,15 +130,17 @@
        "pp: data/pp-unpacked: It is not a folder, so it cannot be pp's record of unpacked files. The files of its "
        "folder are left alone.\n"},
   };
+  // The files of both folders, loaded once: they are the same for each case,
+  // and every run must leave them as they are.
+  const std::map<std::string, Bytes> files = {{"victim/TEAM.008", RncSample("team013.m1.rnc")},
+                                              {"victim/TEAM.009", RncSample("mixed.m1.rnc")},
+                                              {"data/TEAM.008", RncSample("team008.m1.rnc")},
+                                              {"data/TEAM.009", RncSample("team008.bin")}};
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "victim");
-    const Bytes victim8 = RncSample("team013.m1.rnc"), victim9 = RncSample("mixed.m1.rnc");
-    WriteBytes(dir / "victim" / "TEAM.008", victim8);
-    WriteBytes(dir / "victim" / "TEAM.009", victim9);
-    WriteBytes(dir / "data" / "TEAM.008", RncSample("team008.m1.rnc"));
-    WriteBytes(dir / "data" / "TEAM.009", RncSample("team008.bin"));
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
     if (c.link)
       fs::create_directory_symlink("../victim", dir / "data" / "pp-unpacked");
     else
@@ -147,10 +151,7 @@
       EXPECT_EQ(run.status, 1) << c.what << " " << mode;
       EXPECT_EQ(run.err, c.message) << c.what << " " << mode;
     }
-    EXPECT_EQ(ReadBytes(dir / "victim" / "TEAM.008"), victim8) << c.what;
-    EXPECT_EQ(ReadBytes(dir / "victim" / "TEAM.009"), victim9) << c.what;
-    EXPECT_EQ(ReadBytes(dir / "data" / "TEAM.008"), RncSample("team008.m1.rnc")) << c.what;
-    EXPECT_EQ(ReadBytes(dir / "data" / "TEAM.009"), RncSample("team008.bin")) << c.what;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(dir / name), bytes) << c.what << ": " << name;
   }
 }
 
@@ -203,15 +204,17 @@
       {"left by a stopped unpack, then a pack", "p", true},
       {"left by a stopped unpack, then an unpack", "u", true},
   };
+  // Built once: each case writes this file and must find it unchanged.
+  const Bytes team13 = demo::MakeTeamFileBytes(13, 5, 2);
   for (const auto& c : cases) {
     TempDir dir;
-    WriteBytes(dir / "TEAM.013", demo::MakeTeamFileBytes(13, 5, 2));
+    WriteBytes(dir / "TEAM.013", team13);
     fs::create_directories(dir / "pp-unpacked");
     if (c.abandonedWrite) WriteBytes(dir / "pp-unpacked" / "TEAM.008.dribtmp-123456", {'R', 'N'});
     const PpRun run = RunPp(dir.path(), {c.mode, "*.*"});
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_FALSE(fs::exists(dir / "pp-unpacked")) << c.what;
-    EXPECT_EQ(ReadBytes(dir / "TEAM.013"), demo::MakeTeamFileBytes(13, 5, 2)) << c.what;
+    EXPECT_EQ(ReadBytes(dir / "TEAM.013"), team13) << c.what;
   }
 }
 
